The tests for refused script calls leave gaps. In the non-finite number test, engine state is compared only once, after the last case, so a stored bad value cannot be traced to its call. That comparison would also pass if reading the state failed both times. In the tests of mistakes and missing methods, every expected error is on line 1, so a wrong line number in a longer script goes unnoticed. Check state after each refused call there, cover errors on later lines and errors a script catches, and add cases for more classes and call forms.

The non-finite number test has two promises to check: the script hears of a bad number at the call, and nothing is stored. The first is checked per case, because the loop compares the message and streams `c.code`. The second is checked once, after the loop, by reading a joined string of getters and comparing it with `before`. If some call reported the right error but still stored the value, that final comparison would fail without saying which call was responsible.

Take `eye:set_near_plane('1e999')` as an example. Suppose it raised the expected message, with "got inf", and stored the infinity anyway. Under the present lines its own `EXPECT_EQ` passes, and the comparison after the loop shows two long strings that differ in the first number. Under the new lines the comparison made right after that case fails and prints `eye:set_near_plane('1e999')`. With correct behaviour both versions pass, which is what I want from a sharper test.

There is a quieter weakness in the same comparison. The fixture's `eval` does not fail a test when its snippet raises an error; it returns text beginning with "error: ". If one getter in the list were misspelt or removed, `before` would be an error text and the later read would very likely be the same text, so the two would compare equal. I therefore assert that `before` does not contain "error: " before the loop starts. The getters are already called this way today, so I expect the assertion to hold.

The state expression is currently written out twice, once for `before` and once for the final check, with different line breaks. Reading it after every case makes one shared string the natural form, so I keep it in `state` and pass it to `eval` both times. I also widen it. The camera's field of view, the x and y of its position and the x of the transform's scaling join the values already read, because cases in this table aim at a position and a scaling too.

I add three cases to that table. `eye.set_yaw(eye, math.huge)` is the '.' form, where the script counts the object as its first argument, so the message must say #2. `vec3(0/0, 0, 0)` puts NaN in the first component. `eye:get_pos().y = -1e39` is finite in Lua but beyond a float, and it arrives through a component setter instead of a constructor. The expected texts follow the wording that the binding already uses for non-finite and out-of-range numbers.

The test of common mistakes makes a fresh `eye` before each case and then checks only the message. I read the field of view once before the loop and again after each case, since several of these cases are refused `set_fov` calls. A new camera always starts with the same value, so one reference string serves every iteration. I compare text, as the rest of the file does, which avoids choosing a tolerance for a value that should not move at all.

I deliberately do not assert the near and far planes in that loop. One case can legitimately set the near plane before a later call fails, and whether `set_planes` stores its first argument before judging its second still has to be checked in the engine. A test should not settle that question by accident. The field of view has no such ambiguity, because no case there is meant to change it successfully.

The misspelt-property cases at the end of that table are all about `KORRenderContext`. The suggestion probably comes from one general lookup, but a general lookup can still go wrong in how a class lists its properties. So I add `KORGeometryData` with `postions` and `texcoord`, and `PolyConfig` with `radious`. Each is a single letter away from a property the class has, which keeps clear of wherever the closeness limit lies. The '.' form of `set_planes` goes there too, with the far distance counted as argument #3.

For missing methods, the handler must do two things: name the class when it can, and leave other messages alone. The last present case covers a plain table, where Lua's words stay. I add a `KORGLTransform` with `get_scalng`, which should suggest `get_scaling`. I also add `eye.set_fv(eye, 60)`, which Lua describes as a field and not as a method, and a refused `set_fov(200)`, which has nothing to do with a missing method. The declaration of `name_missing_method` says that any other message is returned as it is, so the last two pin that down.

The largest gap is the position. The loops I am touching all expect the prefix "test:1: ", so a binding that always reported line 1 would satisfy them. `raise` is documented to give the nearest script line on the call stack, and our setters run from metamethods called by C, where finding that line takes extra care. For a show script of any length, the line number is the part of the message that the author needs first.

I therefore add a test whose snippets all fail on their third line. It covers a plain call, a call inside a function invoked further down, and a loop whose second pass is the bad one. It also covers three assignments: a misspelt property, a vector component and a list with a fractional index. For the loop, angle 100 is accepted and angle 200 is refused, so the expected text is "test:3: " followed by the `set_fov` message that ends in "got 200". If the reported line were that of the outer call `aim(200)`, the function case would say 5 and fail.

The same test then follows a script that catches the error with `pcall`. The message must still carry line 3, the field of view must be the same before and after the refused call, and `set_fov(60)` must then work. The last check uses a tolerance of 1e-3, because the angle probably passes through a float and perhaps through radians, so exact equality would be fragile.

The new test needs the same pair of snippet and error text that three tests each declare as a local `Case`. A fourth copy would be silly, so I move the struct up beside the `ScriptApi` alias and let the tests share it. I considered replacing the alias with a derived fixture that runs the tables itself. However, GoogleTest refuses one suite name backed by two fixture classes, and another test source might use the same alias, so keeping the alias is the safer choice.

None of this needs anything new from the engine or the binding, and no present case or expectation goes away. The single comparison after the loop is replaced by one after every case, and the last of those reads at least everything the old one did. The check that large finite numbers still pass stays directly after the loop, so it still runs on objects that have survived all the refused calls.

@@ -5,6 +5,12 @@
 namespace {
 
 using ScriptApi = LuaTest;
+
+// A snippet that must fail, and its error message without the position in front.
+struct Case {
+    const char* code;
+    const char* error;
+};
 
 TEST_F(ScriptApi, TransformsAreValuesWhoseVectorsAreReferences)
 {
@@ -34,10 +40,6 @@
 // call's range, a misspelt property, and an object the engine cannot keep.
 TEST_F(ScriptApi, MistakesAreNamedInTheScriptsTerms)
 {
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     const Case cases[] = {
         {"eye:set_fov(200)", "bad argument #1 to 'set_fov' (degrees between 0 and 180 expected, got 200)"},
         {"eye:set_fov(0/0)", "bad argument #1 to 'set_fov' (finite angle in degrees expected, got nan)"},
@@ -55,14 +57,21 @@
         {"ctx.opactiy = 1", "KORRenderContext has no property 'opactiy'; did you mean 'opacity'?"},
         {"ctx.colour = 1", "KORRenderContext has no property 'colour'"},
         {"ctx[1] = 1", "KORRenderContext has no property '1'"},
+        {"KORGeometryData().postions = {}", "KORGeometryData has no property 'postions'; did you mean 'positions'?"},
+        {"KORGeometryData().texcoord = {}", "KORGeometryData has no property 'texcoord'; did you mean 'texcoords'?"},
+        {"PolyConfig().radious = 1", "PolyConfig has no property 'radious'; did you mean 'radius'?"},
+        {"eye.set_planes(eye, 1, 0.5)",
+         "bad argument #3 to 'set_planes' (a distance beyond the near plane (1) expected, got 0.5)"},
         {"KORGLRenderer():render(KORRenderScene(), KORRenderContext(), eye)",
          "bad argument #2 to 'render' (shared KORRenderContext expected, got a KORRenderContext held by value "
          "(made with KORRenderContext()))"},
     };
     ASSERT_EQ(run("eye = KOROcularView(); ctx = KORRenderContext()"), "");
+    const std::string fov = eval("eye:get_fov()");
     for (const Case& c : cases) {
         ASSERT_EQ(run("eye = KOROcularView()"), "");
         EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error) << c.code;
+        EXPECT_EQ(eval("eye:get_fov()"), fov) << c.code;   // a refused angle is not stored
     }
     // A failed precondition that is not about an argument names the expression and the source
     // file as the project knows it, never the build machine's path.
@@ -86,10 +95,6 @@
         if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 0, 1) == LUA_OK)
             return std::string("ran");
         return std::string(lua_tostring(L, -1));
-    };
-    struct Case {
-        const char* code;
-        const char* error;
     };
     const Case cases[] = {
         {"eye:set_fv(60)", "KOROcularView has no method 'set_fv'; did you mean 'set_fov'?"},
@@ -102,10 +107,47 @@
         // Objects of two classes in the frame: which one is not certain, and Lua's words stay.
         {"eye:set_fv(nil, KORRenderMesh())", "attempt to call a nil value (method 'set_fv')"},
         {"local t = {}; t:nothing()", "attempt to call a nil value (method 'nothing')"},
+        {"KORGLTransform():get_scalng()", "KORGLTransform has no method 'get_scalng'; did you mean 'get_scaling'?"},
+        // Not a ':' call, and not a missing method at all: both are handed on as they are.
+        {"eye.set_fv(eye, 60)", "attempt to call a nil value (field 'set_fv')"},
+        {"eye:set_fov(200)", "bad argument #1 to 'set_fov' (degrees between 0 and 180 expected, got 200)"},
     };
     ASSERT_EQ(run("eye = KOROcularView()"), "");
     for (const Case& c : cases)
         EXPECT_EQ(handled(c.code), std::string("test:1: ") + c.error) << c.code;
+}
+
+// In a script of more than one line the position is what leads its author to the mistake: it is
+// the line of the failing statement, however the script got there.
+TEST_F(ScriptApi, ErrorsPointAtTheLineThatFailed)
+{
+    const char* const too_wide = "bad argument #1 to 'set_fov' (degrees between 0 and 180 expected, got 200)";
+    // The third line of every snippet is the one that fails.
+    const Case cases[] = {
+        {"\n\neye:set_fov(200)", too_wide},
+        {"local function aim(angle)\n  local camera = eye\n  camera:set_fov(angle)\nend\naim(200)", too_wide},
+        {"for angle = 100, 200, 100 do\n  local camera = eye\n  camera:set_fov(angle)\nend", too_wide},
+        // Assignments, which reach the engine through a metamethod.
+        {"\n\nctx.opactiy = 1", "KORRenderContext has no property 'opactiy'; did you mean 'opacity'?"},
+        {"local pos = eye:get_pos()\npos.x = 1\npos.z = 0/0", "bad argument #2 to 'z' (finite number expected, got nan)"},
+        {"local data = KORGeometryData()\ndata.indexes = {0, 1, 2}\ndata.indexes = {0, 1, 2.5}",
+         "bad argument #2 to 'indexes' (element 3: number has no integer representation)"},
+    };
+    ASSERT_EQ(run("eye = KOROcularView(); ctx = KORRenderContext()"), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.code), std::string("test:3: ") + c.error) << c.code;
+
+    // A script that catches the error reads the same message and goes on with the same object.
+    ASSERT_EQ(run("eye = KOROcularView(); before = eye:get_fov()\n"
+                  "ok, why = pcall(function()\n"
+                  "  eye:set_fov(200)\n"
+                  "end)\n"
+                  "after = eye:get_fov(); eye:set_fov(60)"),
+              "");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_EQ(eval("why"), std::string("test:3: ") + too_wide);
+    EXPECT_EQ(eval("before == after"), "true");
+    EXPECT_EQ(eval("math.abs(eye:get_fov() - 60) < 1e-3"), "true");
 }
 
 TEST_F(ScriptApi, OscillatorsRunFromTheScript)
@@ -238,10 +280,6 @@
 // script hears of it at the call, whichever way the number arrives, and nothing is stored.
 TEST_F(ScriptApi, NonFiniteNumbersAreRefusedWhereverTheyEnterTheEngine)
 {
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     const Case cases[] = {
         {"eye:set_planes(0.1, math.huge)", "bad argument #2 to 'set_planes' (finite distance expected, got inf)"},
         {"eye:set_far_plane(1/0)", "bad argument #1 to 'set_far_plane' (finite distance expected, got inf)"},
@@ -270,18 +308,26 @@
         {"ctx.elapsed_time = math.huge", "bad argument #2 to 'elapsed_time' (finite number expected, got inf)"},
         // A number given as a string is converted first, and judged as the number it became.
         {"eye:set_near_plane('1e999')", "bad argument #1 to 'set_near_plane' (finite distance expected, got inf)"},
+        // Called with '.', in a vector's first component, and too large for a component's setter.
+        {"eye.set_yaw(eye, math.huge)", "bad argument #2 to 'set_yaw' (finite angle in degrees expected, got inf)"},
+        {"eye:set_pos(vec3(0/0, 0, 0))", "bad argument #1 to 'vec3' (finite number expected, got nan)"},
+        {"eye:get_pos().y = -1e39", "bad argument #2 to 'y' (number within \u00b13.402823e+38 expected, got -1e+39)"},
     };
     ASSERT_EQ(run("eye = KOROcularView(); t = KORGLTransform(); poly = Poly(); config = PolyConfig()\n"
                   "text = KORTextRenderer(); ctx = KORRenderContext()"),
               "");
-    const std::string before = eval("table.concat({eye:get_near_plane(), eye:get_far_plane(), eye:get_yaw(), "
-                                    "eye:get_pos().z, poly:get_radius(), poly:get_rotation(), config.radius, "
-                                    "ctx.elapsed_time}, ' ')");
-    for (const Case& c : cases)
+    // Read again after each case, so that a number that does get in is blamed on the call that
+    // let it in.
+    const std::string state = "table.concat({eye:get_near_plane(), eye:get_far_plane(), eye:get_yaw(), eye:get_fov(), "
+                              "eye:get_pos().x, eye:get_pos().y, eye:get_pos().z, t:get_scaling().x, "
+                              "poly:get_radius(), poly:get_rotation(), config.radius, ctx.elapsed_time}, ' ')";
+    const std::string before = eval(state);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_EQ(before.find("error: "), std::string::npos) << before;
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.code), std::string("test:1: ") + c.error) << c.code;
-    EXPECT_EQ(eval("table.concat({eye:get_near_plane(), eye:get_far_plane(), eye:get_yaw(), eye:get_pos().z, "
-                   "poly:get_radius(), poly:get_rotation(), config.radius, ctx.elapsed_time}, ' ')"),
-              before);
+        EXPECT_EQ(eval(state), before) << c.code;
+    }
     // Large finite numbers still pass, and the volume still clamps them.
     EXPECT_EQ(run("eye:set_planes(0.1, 3e38); KORAudio():set_volume(8); t:set_scaling(vec3(1e30, 1, 1))"), "");
 }
